Some file URLs in LDIF input fail only because of how they are spelled. A path with percent escapes, such as `my%20photo.jpg`, is looked up with the escapes left in. The host `localhost` is taken for a folder name. With fileurlbase set to a relative path, or to one holding `.` or repeated slashes, files can be refused as outside it when the folder is reached through a symbolic link.

Such URLs should reach the file they name. A `%` without two hex digits stays literal, an escaped NUL is refused, and the fileurlbase limit still applies to the decoded path.

The trouble starts in `ldifparseurl`. Once the scheme is checked, `path` is simply `url.substr(schemelen)`, that is, whatever follows `file://`, byte for byte. That is a path only when the URL happens to contain nothing that URL syntax treats specially. A tool that writes correct file URLs turns a blank into `%20` and a non-ASCII byte into an escape, and it may write the host `localhost` before the path. None of that is undone today.

Take `file:///srv/ldif/my%20photo.jpg`, with a file called `my photo.jpg` in that folder. At present `path` is `/srv/ldif/my%20photo.jpg`, a name that does not exist, so the open fails although the URL is right. With decoding, `path` becomes `/srv/ldif/my photo.jpg`. Similarly, `file://localhost/srv/ldif/a.txt` gives the path `localhost/srv/ldif/a.txt` today, which is relative and is looked up from the working folder. It should give `/srv/ldif/a.txt`.

The second spelling problem is in `openurlfile`. The URL's path goes through `plainpath`, which makes it absolute and drops `.` and repeated slashes. It is then compared with `urls->base`, which is the resolved folder, and with `urls->givenbase`, which is the folder as configured. The configured one gets no such treatment; `below` only strips trailing slashes from it. So one side of a textual comparison is in a normal form and the other need not be.

This matters when the resolved name differs from the configured one, which means a symbolic link on the way to the base. Suppose the working folder is `/srv/run`, fileurlbase is `data`, and `data` is a link to `/mnt/data`. The URL `file://data/a.txt` gives `absolute` as `/srv/run/data/a.txt`. It does not begin with `/mnt/data`, nor with `data`, so `rest` stays empty and the reason is "outside fileurlbase". If `givenbase` goes through `plainpath` too, it becomes `/srv/run/data`, and `rest` is `a.txt`. A base written as `/srv//ldif` fails in the same way when `/srv` is a link.

For the base I could store a normalised `givenbase` in the policy, but the header documents that member as the value as configured, and I prefer to keep that true. Normalising where the comparison is made is enough. I pass both folders through `plainpath`, so that `below` can rely on one form for all its arguments. Its loop over trailing slashes then has no work left, because `plainpath` never leaves one, and I can drop it. The checks for an empty `dir` and for `/` have to stay, since `plainpath` can return both. This assumes that the working folder is the same at the comparison as when the settings were read, which is probably so for this program.

For the URL text I want one small function that turns everything after `file://` into a path, called before anything else looks at the name. The order is important: the comparison with the base, the beneath-only open and the log lines must all work on the decoded path. If `%2e%2e` were decoded any later, the lexical check would judge a different name from the one opened. Decoded first, `file:///srv/ldif/%2e%2e/x` is handled just like the same URL written with plain dots. The rest `../x` goes to `ldifopenbeneath`, which by its contract lets no `..` lead above the folder.

I considered trying the literal name first and decoding only when that fails. It would keep a file really named `my%20photo.jpg` reachable under its raw spelling. However, it makes the meaning of a URL depend on what else lies in the folder, and it breaks the rule, stated in the comment there, that the name is looked up once. Decoding always is predictable. The price is that such a file now has to be written with `%2520`, and I accept that.

Input written by hand may well contain a bare percent sign, as in `100%.txt`, and that works today. I therefore decode only a `%` followed by two hexadecimal digits and copy every other `%` as it stands. The bounds test needs two characters after the sign, so a URL ending in `%` or `%4` is copied literally and nothing is read past the end. Decoding is a single pass, so `%2541` gives `%41` and not `A`.

The escape `%00` needs its own answer. A decoded NUL would sit inside the `std::string`, and `open` on `path.c_str()` would stop there and look up a shorter name than the URL gives. No path can hold that byte, so the function returns no path, and `ldifparseurl` logs a refusal with the URL text as written and returns -1.

The host is recognised only as `localhost` directly followed by a slash, ignoring ASCII case as the scheme check already does. Relative paths directly after `file://` are accepted today, and I keep them, so any other first part is still a relative name. The one casualty is a relative folder that is itself called `localhost`; it remains reachable as `file://./localhost/a.txt`. Other hosts are not interpreted.

The signatures stay the same, so callers such as `ldifparse` and `ldifparseview` need no attention. What a user can notice, besides more URLs working, is that later messages about the file show the decoded path. A URL without `%` and without that host yields exactly the same `path` as today.

Tests should read a file with a blank in its name through `%20`, in a lower-case and an upper-case escape such as `%2e` and `%2E`, and through `file://localhost` and `file://LOCALHOST`. They should also pin that `100%.txt` stays literal, that `%00` gives -1, and that `%2e%2e` cannot leave a base. For the base, a folder reached through a symbolic link and configured with a doubled slash, with `/./` and as a relative path should each admit a file inside it, while a sibling such as `/srv/ldif2` stays outside `/srv/ldif`.

@@ -31,10 +31,10 @@
 
 // The part of path below the folder dir (none when path is not in it), by
 // the names alone: that part is then opened from the folder itself, which
-// judges every component.
+// judges every component. Both must be spelled as plainpath gives them, or
+// the same folder could compare as another one.
 std::optional<std::string> below(const std::string& path, std::string dir)
 {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) return std::nullopt;
     if (dir == "/") dir.clear();
     if (path.compare(0, dir.size(), dir) != 0) return std::nullopt;
@@ -45,7 +45,9 @@
 
 // The path from the root, without "." and repeated slashes, which are no
 // step anywhere ("..", a step up, is judged by the open); empty when the
-// working folder is not known.
+// working folder is not known. File URLs and the folder they must lie in are
+// compared in this form: "/srv//ldif/", "/srv/./ldif" and, with /srv as the
+// working folder, "ldif" all give "/srv/ldif".
 std::string plainpath(const std::string& path)
 {
     std::string absolute = path;
@@ -67,13 +69,17 @@
 // The file a file URL names, opened for its type and place only (O_PATH:
 // nothing is read, no device or FIFO is really opened), or why it is
 // refused. With a base the file is opened from the base's own descriptor.
+// The path is the decoded one (see urlpath), so that what is compared with
+// the base is what is opened.
 filedesc openurlfile(const std::string& path, const fileurlpolicy* urls, const char*& why)
 {
     constexpr int flags = O_PATH | O_CLOEXEC;
     if (urls == nullptr || urls->base.empty()) return filedesc(open(path.c_str(), flags));
     const std::string absolute = plainpath(path);
-    std::optional<std::string> rest = below(absolute, urls->base);
-    if (!rest) rest = below(absolute, urls->givenbase);
+    // The folder counts under its resolved name and under the configured
+    // one, which may be relative or hold "." and repeated slashes.
+    std::optional<std::string> rest = below(absolute, plainpath(urls->base));
+    if (!rest) rest = below(absolute, plainpath(urls->givenbase));
     if (!rest || !urls->basedir || !urls->basedir->valid()) {
         why = "outside fileurlbase";
         return filedesc();
@@ -82,6 +88,47 @@
     if (!fd.valid() && errno == EXDEV) why = "outside fileurlbase";
     if (!fd.valid() && errno == ELOOP) why = "a symbolic link under fileurlbase";
     return fd;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexvalue(char c)
+{
+    const char low = asciilower(c);
+    if (low >= '0' && low <= '9') return low - '0';
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
+
+// The path that the text after "file://" names. The host "localhost" is this
+// machine and no part of the path; any other text before the first slash
+// begins a relative path. "%" and two hexadecimal digits stand for one byte,
+// decoded once; a "%" without them stands for itself. None when an escape
+// stands for NUL, which no path can hold.
+std::optional<std::string> urlpath(std::string_view text)
+{
+    constexpr std::string_view host = "localhost";
+    if (text.size() > host.size() && text[host.size()] == '/' &&
+        asciiequal(text.substr(0, host.size()), host))
+        text.remove_prefix(host.size());
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        int high = -1;
+        int low = -1;
+        if (text[pos] == '%' && text.size() - pos > 2) {
+            high = hexvalue(text[pos + 1]);
+            low = hexvalue(text[pos + 2]);
+        }
+        if (high < 0 || low < 0) {
+            path += text[pos];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        pos += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -116,7 +163,15 @@
         ldiflog(0, "ldifparseurl() failed (\"file://\") file: %s line: %d", unit, __LINE__);
         return -1;
     }
-    std::string path = url.substr(schemelen);
+    // Decoded before anything looks at the name: the checks, the open and
+    // the messages below all take the same path.
+    const std::optional<std::string> decoded = urlpath(std::string_view(url).substr(schemelen));
+    if (!decoded) {
+        ldiflog(0, "error: file URL of %s refused: a NUL byte in the path",
+                url.c_str() + schemelen);
+        return -1;
+    }
+    const std::string& path = *decoded;
     // What a file URL reads ends up in the directory and the offline files.
     // The name is looked up once; every check is made on what was opened.
     const char* why = nullptr;
